The save record's member list is spelled out twice, once in encodeSaveRecord and once in decodeSaveRecord, with each member name a separate string literal on both sides. A member added to only one side, or a name typed differently, still compiles and shows up only when a save file fails to load or silently loses a value. State each stored member's name and position once, so that writing and reading cannot drift apart, and let the member's type in SSaveData decide how it is read. Existing save files must stay readable, and the written bytes must not change.

encodeSaveRecord chains nine calls on an NrbfWriter, six to addPrimitive and three to addString, and each call carries a member name as a literal. decodeSaveRecord then repeats the same nine names in nine assignments, each with a getter picked by hand: getUInt16, getUInt8 or getString. The comment at the top of the file admits the consequence, because it says that both sides must agree on names and integer widths and that a member added to one has to be added to the other.

Nothing but care enforces that rule. If someone adds a member to the encoder only, the value is written and then ignored, so the loaded record quietly holds the default. If someone adds it to the decoder only, the getter throws NrbfError for every file that the program itself has just written. A typing error in one of the two literals has that second effect as well. The compiler accepts all of these, and PersistentDatasManager relies on both functions for the player's save file, so a slip here costs real progress.

I want one function template, forEachMember, that passes each name together with its member to a visitor, in the order that the encoder uses today. The record type is a template parameter, so the same list serves a const SSaveData when writing and a mutable one when reading. Two small function objects do the actual work. MemberWriter sends text to addString and everything else to addPrimitive, while MemberReader has one overload for each of the three member types and calls the matching getter.

A table of member pointers would also hold the names once, but the members have three different types, so the table would need a variant or a tuple and then a visit on top of that. Plain calls in a template are shorter and read much like the present code. Keeping the two lists and adding only a test that compares them would find a mistake later than the compiler can, and the duplication would remain.

The type of the member now selects the getter, which removes the hand-chosen widths. MemberReader takes its target by non-const reference, so a std::uint8_t member can bind only to the getUInt8 overload and a std::uint16_t member only to the getUInt16 one. A listed member of some other type, such as std::int32_t, fails to compile until someone adds a reader for it. One gap stays open: a member that exists in SSaveData but is missing from forEachMember is still not stored, and the comment above the list should say that new members belong there.

The stored format must not move. For a default record the first member is mIsNewProfil with the value 1, and the present code hands it to addPrimitive as a std::uint16_t, which becomes the UInt16 alternative of NrbfPrimitive. MemberWriter receives the same std::uint16_t and converts it to the same alternative, so the member keeps its type code and its place. mAudioMusicVolume, with its default of 40, remains a std::uint8_t in the same way. The class name and library name still go into the NrbfWriter constructor as before.

Texts need the same attention. An mName made of the letter A, the byte 0xFF and the letter B goes through storable today and is written with U+FFFD between the letters, and MemberWriter calls storable for each text, so the result is equal. An empty optional such as the default mLastGuiPage still reaches addString as nullopt and is written as a null. On the reading side, a stream without mAudioSfxVolume makes getUInt8 throw NrbfError now, and it will do so afterwards at the same point, because the members are fetched in the same order.

The tests should pin the exact bytes of a default record and of a record in which every member differs from its default, since that catches a changed order, name or width. A round trip of the second record should return every value, including a text that is none. The comment at the top of the file also has to change, because its last sentence describes a duty that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Converts the save record to and from its stream form with two mirrored functions. Encoding
  * writes the members in declaration order under their names, and decoding checks the root's class
- * name before fetching each member by name. Both sides must therefore agree on names and integer
- * widths, and a member added to one has to be added to the other.
+ * name before fetching each member by name. Both take the names and their order from one list,
+ * forEachMember, and the integer widths from the member types in SSaveData.
  */
 #include "framework/persistence/save_record_stream.h"
 
@@ -30,20 +30,49 @@
     return platform::withReplacementCharacters(*text);
 }
 
+// The stored members in stream order, which is their declaration order. A new member of SSaveData
+// has to be listed here to be saved; a changed name or order changes the file format.
+template <typename Record, typename Visitor>
+void forEachMember(Record& record, const Visitor& visit) {
+    visit("mIsNewProfil", record.mIsNewProfil);
+    visit("mCurrentStageReached", record.mCurrentStageReached);
+    visit("mAudioMusicVolume", record.mAudioMusicVolume);
+    visit("mAudioSfxVolume", record.mAudioSfxVolume);
+    visit("mIsSoundMute", record.mIsSoundMute);
+    visit("mLanguage", record.mLanguage);
+    visit("mAvatar", record.mAvatar);
+    visit("mName", record.mName);
+    visit("mLastGuiPage", record.mLastGuiPage);
+}
+
+struct MemberWriter {
+    platform::NrbfWriter& writer;
+
+    void operator()(const char* name, const platform::NrbfPrimitive& value) const {
+        writer.addPrimitive(name, value);
+    }
+    void operator()(const char* name, const std::optional<std::string>& text) const {
+        writer.addString(name, storable(text));
+    }
+};
+
+// The member's type picks the getter; a listed member of any other type doesn't compile.
+struct MemberReader {
+    const platform::NrbfClass& root;
+
+    void operator()(const char* name, std::uint8_t& to) const { to = root.getUInt8(name); }
+    void operator()(const char* name, std::uint16_t& to) const { to = root.getUInt16(name); }
+    void operator()(const char* name, std::optional<std::string>& to) const {
+        to = root.getString(name);
+    }
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeSaveRecord(const SSaveData& record) {
-    return platform::NrbfWriter(kClassName, kLibraryName)
-        .addPrimitive("mIsNewProfil", record.mIsNewProfil)
-        .addPrimitive("mCurrentStageReached", record.mCurrentStageReached)
-        .addPrimitive("mAudioMusicVolume", record.mAudioMusicVolume)
-        .addPrimitive("mAudioSfxVolume", record.mAudioSfxVolume)
-        .addPrimitive("mIsSoundMute", record.mIsSoundMute)
-        .addPrimitive("mLanguage", record.mLanguage)
-        .addString("mAvatar", storable(record.mAvatar))
-        .addString("mName", storable(record.mName))
-        .addString("mLastGuiPage", storable(record.mLastGuiPage))
-        .bytes();
+    platform::NrbfWriter writer(kClassName, kLibraryName);
+    forEachMember(record, MemberWriter{writer});
+    return writer.bytes();
 }
 
 SSaveData decodeSaveRecord(std::span<const std::uint8_t> bytes) {
@@ -56,17 +85,7 @@
                                   root.className());
     }
     SSaveData record;
-    // The getter widths follow the struct: 16 bits for the two flags, 8 bits for stage, volumes
-    // and language.
-    record.mIsNewProfil = root.getUInt16("mIsNewProfil");
-    record.mCurrentStageReached = root.getUInt8("mCurrentStageReached");
-    record.mAudioMusicVolume = root.getUInt8("mAudioMusicVolume");
-    record.mAudioSfxVolume = root.getUInt8("mAudioSfxVolume");
-    record.mIsSoundMute = root.getUInt16("mIsSoundMute");
-    record.mLanguage = root.getUInt8("mLanguage");
-    record.mAvatar = root.getString("mAvatar");
-    record.mName = root.getString("mName");
-    record.mLastGuiPage = root.getString("mLastGuiPage");
+    forEachMember(record, MemberReader{root});
     return record;
 }
 
